Writing the STF log shows a reminder to check the file, but the box says nothing about the QSO rows that need attention. A QSO on a band such as 30m goes into the file as logged, and a QSO with no received number gives a row that is one field short. Since the list is read by the blanks between fields, such rows can be misread by the sponsor. The reminder should count both sorts of QSO and name the first few, so the operator can find them. The file itself, and the reminder for a log without such QSOs, must stay the same.

The reminder box comes up while the file is being written, after the "QsoList" line and before the first row. It repeats the contest and category texts and then gives general advice to verify the format. It holds nothing taken from the rows, so an operator with several hundred QSOs is told to check the file without any hint of where to look.

The rows do have two weaknesses that the program can see for itself. The first is the band. `stfBand` has words for 160m, 80m, 40m, 20m, 15m and 10m, and any other band comes back as it stands. A QSO logged on "30m" therefore gets "30m" at column 15, where a 20m QSO gets " 20". The row looks complete and nothing tells the operator that it differs in kind from the others.

The second weakness is an empty field. The comment above the `writeLog` call says that the QSO list is read by the blanks between its fields. A field with no text leaves only blanks in the row, and a reader that splits at blanks does not see a gap: it sees one field fewer. If the sent number is missing, the received RST takes its place and the received exchange moves up behind it.

Take a line with century "20", date "03-07-24" in month-first order, time 1234, band 30m, mode CW, call DL1ABC and all reports and numbers present. Today the row starts with 20240307, 1234, 30m and CW, and the box shows its usual text. With the new code the row is identical, but the box also holds "QSOs on a band other than 160, 80, 40, 20, 15 and 10m: 1" and under it "20240307 1234 DL1ABC: 30m".

Now take the same QSO on 20m with columns 40 to 43 of the log line blank. `formatPattern` gives text that is not all digits back unchanged, so the sent item is four blanks and the row has eight words instead of nine. Today that passes silently. With the new code the box says "QSOs with an empty field: 1" and names the row as "20240307 1234 DL1ABC: Sent". The operator gets both the QSO and the field to correct.

I considered refusing to write the file, or leaving the doubtful rows out of it. Both take a decision that belongs to the operator, and both change what the file holds today. The box already exists to ask for a check before submission, so extending it is the smaller step. It also matches a habit of the program, since the older Cabrillo writer has `noteLogOfModes`, which puts a remark about the log's content into its own reminder.

The check must judge what the file really gets and not a second reading of the log columns. If the check had its own `mid` calls, a later change to one column could leave the two apart. So I collect the fields of a row in a small struct, `StfRow`, filled by one function, `stfRow`. The check and the loop that writes the rows both go through it. The choice between columns 76 and 58 for the received field and the order of day and month are then made in one place.

`stfBand` hides the fact I need, because a caller cannot tell a word from the table from a band handed back unchanged. I let it return `nullptr` for a band outside the table, and `stfRow` puts the logged text in the row in that case. The written band stays what it is now. An empty band is not marked as another band, because the check for empty fields already reports it, and the same fault should not be counted twice.

Some fields come out trimmed and others do not. The time is the raw four characters from column 21, and the sent number may come back as blanks from `formatPattern`. I keep those texts as they are for the file, and `emptyFields` trims a copy before it tests for emptiness. It covers all nine fields of the row under the names Date, Time, Band, Mode, Call, SRst, Sent, RRst and Rcvd. A date counts as empty only when it has no text at all, so a damaged date that still has its century is not reported.

A reported row needs a label that can be found in the file. I use the date, the time and the call in the form the row has them. Any of these may be the missing field, so the label shows "-" there, as the header does for an unknown value. `headerLine` has that rule inline today, so I take it out into `orDash` and use it in both places. The header lines stay the same.

The box must not grow with the log. A station that used a wrong set-up could have the same gap in every QSO, and a box of hundreds of lines would push its own button off the screen. `rowNote` therefore gives the full count, names at most five rows and ends with a line such as "and 2 more" when there are seven. With both notes at their longest, the box gains sixteen lines, blank ones included. A QSO that has both faults appears in both notes.

When there is nothing to report, `rowNote` returns an empty text, so the two notes together add no character and the box reads exactly as before. That matters for the usual clean log, and probably also for any test that compares the message. The notes stand after the category and before the sentence that says anything incorrect must be changed, because that sentence then applies to them too.

The check has to run before the box, so the century is now taken there as well. I do not keep the checked rows for the later loop. That loop reads the log lines again after the box is closed, as it does today, so its timing does not change. Building each row twice is cheap beside writing a file. The mode is checked only for being empty: I do not judge whether a digital mode belongs in the log, since these lines do not settle that.

Tests should pin down a clean log whose message and file are both unchanged, and a 30m QSO that is named in the box while its row still has "30m" at column 15. They should also cover a blank sent number, a blank received field read at column 76 as well as at column 58, and a row without a call, which is labelled "-". Five rows with the same fault must give no closing line, and six must give "and 1 more".

@@ -1,5 +1,9 @@
 // The STF log of the WAG and WAE contests: a keyword header and the QSO list.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logger/core/app.h"
 #include "logger/lookup/lookup.h"
@@ -19,10 +23,15 @@
 constexpr const char* kStfAddress =
     "https://www.darc.de/der-club/referate/conteste/logs-fuer-die-darc-conteste-log-files-for-darc-contests/stf-en/";
 
+// The value, or "-" for an empty one.
+std::string orDash(const std::string& value) {
+  return value.empty() ? std::string("-") : value;
+}
+
 // A header line: the keyword padded to 13 characters and the value, "-" for
 // a value not known.
 std::string headerLine(std::string_view key, const std::string& value) {
-  return padRight(key, 13) + (value.empty() ? std::string("-") : value);
+  return padRight(key, 13) + orDash(value);
 }
 
 // A whole number as plain digits.
@@ -35,13 +44,65 @@
 std::string pointsText(double v) { return formatGeneral(v, 15); }
 
 // The words are three wide, right-aligned to fill columns 15 to 17 of a QSO row; a band outside
-// the table comes back as it stands.
-std::string stfBand(const std::string& band) {
+// the table has none (nullptr).
+const char* stfBand(const std::string& band) {
   static constexpr std::pair<const char*, const char*> kBands[] = {
       {"160m", "160"}, {"80m", " 80"}, {"40m", " 40"}, {"20m", " 20"}, {"15m", " 15"}, {"10m", " 10"}};
   for (auto [name, word] : kBands)
     if (band == name) return word;
-  return band;
+  return nullptr;
+}
+
+// The fields of a QSO row as the file takes them, in the order of the row.
+struct StfRow {
+  std::string date, time, band, mode, call, sentRst, sent, rcvdRst, rcvd;
+  bool otherBand = false;  // on a band stfBand has no word for
+};
+
+// The row of the log line `l`.
+StfRow stfRow(const std::string& l, const std::string& century, bool dayFirst, bool rcvdAt76) {
+  StfRow r;
+  // Both date orders end as year, month, day without separators: "03-07-24" at column 11 with
+  // century "20" gives 20240307, or 20240703 with the day first.
+  r.date = century + mid(l, 17, 2) + (dayFirst ? mid(l, 14, 2) + mid(l, 11, 2) : mid(l, 11, 2) + mid(l, 14, 2));
+  r.time = mid(l, 21, 4);
+  // A band without a word stands in the row as it is logged.
+  const std::string band = trim(mid(l, 1, 5));
+  const char* word = stfBand(band);
+  r.band = word ? std::string(word) : band;
+  r.otherBand = !word && !band.empty();
+  r.mode = trim(mid(l, 7, 3));
+  if (r.mode == "PH") r.mode = "SSB";
+  r.call = trim(mid(l, 27, 12));
+  r.sentRst = trim(mid(l, 45, 3));
+  // A sent number is filled to three digits, "7" giving "007", while text that is not all
+  // digits passes through formatPattern unchanged.
+  r.sent = formatPattern(mid(l, 40, 4), "0##");
+  r.rcvdRst = trim(mid(l, 52, 3));
+  r.rcvd = rcvdAt76 ? trim(mid(l, 76, 4)) : trim(mid(l, 58, 4));
+  return r;
+}
+
+// The names of the fields the row leaves empty, "Sent, Rcvd"; "" for a full row.
+std::string emptyFields(const StfRow& r) {
+  const std::pair<const char*, const std::string*> fields[] = {
+      {"Date", &r.date},    {"Time", &r.time}, {"Band", &r.band},    {"Mode", &r.mode}, {"Call", &r.call},
+      {"SRst", &r.sentRst}, {"Sent", &r.sent}, {"RRst", &r.rcvdRst}, {"Rcvd", &r.rcvd}};
+  std::string names;
+  for (auto [name, field] : fields)
+    if (trim(*field).empty()) names += std::string(names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// A note of the reminder: the title with the number of rows, the first rows and a blank line;
+// "" without rows. Only a few rows are named, so that the box fits the screen.
+std::string rowNote(const std::string& title, const std::vector<std::string>& rows) {
+  constexpr std::size_t kNamed = 5;
+  if (rows.empty()) return "";
+  std::string note = title + ": " + std::to_string(rows.size()) + "\r\n";
+  for (std::size_t i = 0; i < rows.size() && i < kNamed; ++i) note += "  " + rows[i] + "\r\n";
+  if (rows.size() > kNamed) note += "  and " + std::to_string(rows.size() - kNamed) + " more\r\n";
+  return note + "\r\n";
 }
 
 }  // namespace
@@ -129,6 +190,21 @@
     out.end();
     out.line("QsoList");
 
+    const std::string century = left(st.LogLines[1], 2);
+    auto rowAt = [&](int i) { return stfRow(st.LogLines[i], century, dayFirst, rcvdAt76); };
+    // The rows a sponsor may misread, for the box: a band without a word of its own, and an
+    // empty field, which lets the fields after it move up.
+    std::vector<std::string> otherBands, gaps;
+    for (int i = 3; i <= last; ++i) {
+      const StfRow r = rowAt(i);
+      const std::string qso = orDash(trim(r.date)) + " " + orDash(trim(r.time)) + " " + orDash(r.call) + ": ";
+      if (r.otherBand) otherBands.push_back(qso + r.band);
+      const std::string fields = emptyFields(r);
+      if (!fields.empty()) gaps.push_back(qso + fields);
+    }
+    const std::string toCheck = rowNote("QSOs on a band other than 160, 80, 40, 20, 15 and 10m", otherBands) +
+                                rowNote("QSOs with an empty field", gaps);
+
     // The box comes up between the header and the rows, with the same contest and category texts
     // the header has just taken.
     app.msgBox(
@@ -138,7 +214,8 @@
         "Tovrik will write this partial header information:\r\n"
         "Contest    " + contestText + "\r\n"
         "Category  " + category + "\r\n"
-        "\r\n"
+        "\r\n" +
+        toCheck +
         "If anything isn`t correct, you must change it.\r\n"
         "Also - verify that the file is in the correct format per\r\n"
         "the current rules. Use Google to find the contest\r\n"
@@ -148,22 +225,13 @@
         "have the file opened for viewing automatically.",
         plat::mb::Exclamation, " Reminder to check your log...");
 
-    const std::string century = left(st.LogLines[1], 2);
     for (int i = 3; i <= last; ++i) {
-      const std::string& l = st.LogLines[i];
-      // Both date orders end as year, month, day without separators: "03-07-24" at column 11 with
-      // century "20" gives 20240307, or 20240703 with the day first.
-      const std::string date =
-          century + mid(l, 17, 2) + (dayFirst ? mid(l, 14, 2) + mid(l, 11, 2) : mid(l, 11, 2) + mid(l, 14, 2));
-      std::string mode = trim(mid(l, 7, 3));
-      if (mode == "PH") mode = "SSB";
-      out.at(1, date).at(10, mid(l, 21, 4)).at(15, stfBand(trim(mid(l, 1, 5)))).at(19, mode);
-      // A sent number is filled to three digits, "7" giving "007", while text that is not all
-      // digits passes through formatPattern unchanged.
-      out.at(23, trim(mid(l, 27, 12))).at(38, trim(mid(l, 45, 3))).at(43, formatPattern(mid(l, 40, 4), "0##"));
+      const StfRow r = rowAt(i);
+      out.at(1, r.date).at(10, r.time).at(15, r.band).at(19, r.mode);
+      out.at(23, r.call).at(38, r.sentRst).at(43, r.sent);
       // A four-digit sent number fills columns 43 to 46, right up to the next item's column, so
       // the Cabrillo rule adds a blank and RRst starts at 48.
-      out.at(47, trim(mid(l, 52, 3))).at(52, rcvdAt76 ? trim(mid(l, 76, 4)) : trim(mid(l, 58, 4))).end();
+      out.at(47, r.rcvdRst).at(52, r.rcvd).end();
     }
     out.line("EndQsoList");
   };
